Creating a function object or its code object should stop at the first step that fails. Today, when building a code object fails partway, the remaining steps still run with the Python exception already pending. A later step can then replace that exception, or clear it, so the caller gets a null result with a misleading error or with none. `function_new` likewise keeps filling in the new object after it has failed to make the module name. The error that reaches the caller should be the first one, with nothing leaked. Successful results must stay as they are.

The problem sits in `code_new`. It makes several objects in a row: the `varnames` tuple, an empty code object from `PyCode_NewEmpty`, that object's `replace` method, a dict of keyword arguments, and an empty argument tuple. Only the `varnames` part returns as soon as something fails. From `PyCode_NewEmpty` onwards a null result is carried along, and the one check that matters is the condition just before `PyObject_Call`.

So a failure in the middle does not stop the function. If `PyCode_NewEmpty` returns null, `replace` becomes null too, and then `Py_BuildValue` still runs. On interpreters from 3.11 on, `PyUnicode_FromString` and `PyDict_SetItemString` also run, and after them `PyTuple_New(0)`. All of this happens while the exception from `PyCode_NewEmpty` is pending. The C API does not expect that: apart from a few functions meant for error handling, its calls assume that no exception is set on entry.

Two things can go wrong. If a later call fails as well, it sets its own exception and the first one is gone. If a later call meets an internal error and deliberately clears it, it clears our pending exception along with it. `PyDict_SetItemString` is a candidate, because it probably interns its key, and interning is the sort of operation that drops its own failures. `code_new` would then return null with no exception set, which the interpreter reports as a `SystemError` far from the cause.

Take the documented `pad_seq` entry, with the parameters `v`, `maxlen`, `padding` and `value` and no locals, and suppose memory runs out inside `PyCode_NewEmpty`. Under the present lines `empty` and `replace` are null and a `MemoryError` is pending, yet the dict with `co_argcount` 4 and `co_nlocals` 4 is still built, and so is the empty tuple. The final condition then skips the call and null is returned, with whatever exception has survived. Under the new lines the dict is built before the empty code object is attempted. When `PyCode_NewEmpty` fails, `empty_code_replace` returns null at once, neither the tuple nor the call is attempted, and only reference releases follow. The `MemoryError` reaches the caller untouched.

The success path should give the same code object. For the same entry, `replace` still receives `co_argcount` 4, `co_posonlyargcount` 0, `co_kwonlyargcount` 0, `co_nlocals` 4 and the four names in order. A single-argument function with one parameter still gets `co_posonlyargcount` 1, because the `posonly` computation is not touched. The `co_qualname` field is still added under the same version check.

I split the work into three file-local helpers, one for each object that takes more than one step: `code_varnames`, `empty_code_replace` and `code_fields`. Each returns either a new reference or null with its own exception set. `code_new` then reads as a short sequence in which every step depends on the one before it. The smaller alternative is to keep a single function and put an early return after each call. Every such return would have to release a different set of references, and that is where leaks creep in. Wrapping everything in pybind11 objects would also work, but these lines manage raw references by hand, and I prefer to keep to that style.

Two details of ownership need care. The `replace` method is bound to the empty code object and keeps it alive, so `empty_code_replace` can release `empty` as soon as the attribute lookup is done, whether or not it succeeded. In the same way the keyword dict holds its own reference to `varnames`, since `Py_BuildValue` takes it with the `O` format, so `code_new` can drop `varnames` right after `code_fields` returns. That leaves just `kwargs`, `replace` and `noargs` to release at the end.

The order of the steps changes slightly, because the keyword dict is now built before the empty code object. Neither needs the other, so this cannot be seen when both succeed. If both would have failed, the dict's error is now the one reported, which is right because it is the first to occur. Inside `code_fields`, a failure to make or store the qualified name still clears `kwargs`, and the function then returns that null without calling anything that could disturb the exception.

`function_new` has a milder form of the same habit. It interns `"movra"` into `f->module`, carries on filling in the remaining fields, and looks at the result only after the last one. Then it destroys the half-made object with the exception pending. The fields in between only take references, so I do not think the error is lost there today, but it is still a failure noticed late. Interning the name before allocating the object removes the case entirely: if the name fails there is no object to undo, and if the allocation fails only `module` has to be released.

Callers should need no change. Both signatures stay as they are, and `code_new` still returns a new reference to `Py_None` when `has_code` is false. That matters because the module and the companion compare the result with `Py_None` before passing it to `function_new`. Null still means failure, now always with the original exception.

The failures are hard to provoke from Python, since they mostly come down to memory running out. A useful test lets allocations succeed up to some number and then fail, and repeats this with a growing number until `code_new` succeeds. Each failed round should return null with a `MemoryError` set, and reference counts should be level afterwards. The same loop can run over `function_new`.

Beside that, a plain test should pin the successful result: `co_varnames`, `co_argcount`, `co_posonlyargcount`, `co_nlocals`, `co_filename`, `co_firstlineno` and, from 3.11 on, `co_qualname`, for one ordinary function and one single-argument function. A new function's `__module__` should read `"movra"`. Together these would catch a helper that drops a field or releases a reference too early.

@@ -262,13 +262,18 @@
 
 PyObject *function_new(const FunctionEntry *entry, PyObject *globals, PyObject *scope, PyObject *code,
                        PyObject *defaults) {
+    PyObject *module = PyUnicode_InternFromString("movra");
+    if (module == nullptr) return nullptr;
     FunctionObject *f = PyObject_GC_New(FunctionObject, &FunctionType);
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+        Py_DECREF(module);
+        return nullptr;
+    }
     f->entry = entry;
     f->name = nullptr;
     f->qualname = nullptr;
     f->doc = nullptr;
-    f->module = PyUnicode_InternFromString("movra");
+    f->module = module;
     f->globals = Py_NewRef(globals);
     f->scope = Py_XNewRef(scope);
     f->code = Py_XNewRef(code);
@@ -279,18 +284,14 @@
     f->annotations = nullptr;
     f->weakreflist = nullptr;
     PyObject *self = reinterpret_cast<PyObject *>(f);
-    if (f->module == nullptr) {
-        Py_DECREF(self);
-        return nullptr;
-    }
     PyObject_GC_Track(self);
     return self;
 }
 
-// The code object names the parameters, then the locals, and points at the
-// function's entry in its body file.
-PyObject *code_new(const FunctionEntry *entry) {
-    if (!entry->has_code) return Py_NewRef(Py_None);
+namespace {
+
+// The names a code object lists: the parameters, then the locals.
+PyObject *code_varnames(const FunctionEntry *entry) {
     const int nparams = entry->parameter_names.count, nlocals = entry->local_names.count;
     PyObject *varnames = PyTuple_New(nparams + nlocals);
     if (varnames == nullptr) return nullptr;
@@ -303,31 +304,57 @@
         }
         PyTuple_SET_ITEM(varnames, i, name);
     }
-    PyObject *code = nullptr;
+    return varnames;
+}
+
+// The replace method of an empty code object that points at the function's
+// entry.  code.replace() is the stable way to give a code object its
+// parameter and local names across interpreter versions.
+PyObject *empty_code_replace(const FunctionEntry *entry) {
     PyCodeObject *empty = PyCode_NewEmpty(entry->file, entry->name, entry->line);
-    // code.replace() is the stable way to give a code object its parameter
-    // and local names across interpreter versions.
-    PyObject *replace = empty != nullptr ? PyObject_GetAttrString(reinterpret_cast<PyObject *>(empty), "replace") : nullptr;
+    if (empty == nullptr) return nullptr;
+    PyObject *replace = PyObject_GetAttrString(reinterpret_cast<PyObject *>(empty), "replace");
+    Py_DECREF(empty);
+    return replace;
+}
+
+// The keyword arguments that tell replace() the function's names and counts.
+PyObject *code_fields(const FunctionEntry *entry, PyObject *varnames) {
+    const int nparams = entry->parameter_names.count, nlocals = entry->local_names.count;
     // A single-argument function refuses keywords, so its one parameter is
     // positional-only: inspect.signature and type checkers then see the call
     // the function really accepts.
     const int posonly = entry->convention == Convention::SingleArgument ? nparams : 0;
     PyObject *kwargs = Py_BuildValue("{s:i,s:i,s:i,s:i,s:O}", "co_argcount", nparams, "co_posonlyargcount", posonly,
                                      "co_kwonlyargcount", 0, "co_nlocals", nparams + nlocals, "co_varnames", varnames);
+    if (kwargs == nullptr) return nullptr;
 #if PY_VERSION_HEX >= 0x030B0000
-    if (kwargs != nullptr) {
-        PyObject *qualname = PyUnicode_FromString(entry->qualname);
-        if (qualname == nullptr || PyDict_SetItemString(kwargs, "co_qualname", qualname) < 0) Py_CLEAR(kwargs);
-        Py_XDECREF(qualname);
-    }
+    PyObject *qualname = PyUnicode_FromString(entry->qualname);
+    if (qualname == nullptr || PyDict_SetItemString(kwargs, "co_qualname", qualname) < 0) Py_CLEAR(kwargs);
+    Py_XDECREF(qualname);
 #endif
-    PyObject *noargs = PyTuple_New(0);
-    if (replace != nullptr && kwargs != nullptr && noargs != nullptr) code = PyObject_Call(replace, noargs, kwargs);
+    return kwargs;
+}
+
+}  // namespace
+
+// The code object names the parameters, then the locals, and points at the
+// function's entry in its body file.  No step runs after one that failed:
+// the pending exception is the first one, and nothing may replace or clear
+// it on the way out.
+PyObject *code_new(const FunctionEntry *entry) {
+    if (!entry->has_code) return Py_NewRef(Py_None);
+    PyObject *varnames = code_varnames(entry);
+    if (varnames == nullptr) return nullptr;
+    PyObject *kwargs = code_fields(entry, varnames);
+    Py_DECREF(varnames);
+    if (kwargs == nullptr) return nullptr;
+    PyObject *replace = empty_code_replace(entry);
+    PyObject *noargs = replace != nullptr ? PyTuple_New(0) : nullptr;
+    PyObject *code = noargs != nullptr ? PyObject_Call(replace, noargs, kwargs) : nullptr;
     Py_XDECREF(noargs);
-    Py_XDECREF(kwargs);
     Py_XDECREF(replace);
-    Py_XDECREF(empty);
-    Py_DECREF(varnames);
+    Py_DECREF(kwargs);
     return code;
 }
 
